When some report pictures cannot be drawn or saved, Generate DOCX/PDF Report still shows its ordinary success message. The user may then mail a document without its TM-30 graphics and not know it. Once the document is written, the closing message should give the reasons for the picture failures and say whether the report lacks its graphics. Picture failures must still not stop the report.

In generate_report, write_tm30_images and write_chromaticity_images are both called as plain statements. Each of them returns a std::vector<std::string> with the errors it met, and both vectors are discarded. The only trace of a failure is indirect: if images / "spectrum.png" does not exist, in.spectrum_image stays empty, and the document then prints "Missing file" where the graphic belongs. The final message is built from the document path and, if the conversion failed, the PDF reason, so it says nothing about pictures.

The existing comment says that a picture failure does not stop the report, and I keep that rule, because the table of values is still useful without the graphics. Returning early or calling message with is_error set to true would contradict it. The PDF step already shows the right pattern: its reason is appended to text and the message stays an ordinary one. I do the same for pictures, collecting both vectors in picture_errors and appending them just before the message is shown. Checking only whether spectrum.png exists would be less code, but it would lose the reasons and would miss a failed chromaticity picture.

The two kinds of failure do not mean the same thing to the user. Without spectrum.png the document itself lacks its graphics, whereas a failed chromaticity picture may leave the document complete and only the images_color folder short of a file. The heading therefore depends on in.spectrum_image: when it is empty the text says that the report has no TM-30 graphics, otherwise it says that not all pictures could be written. Every collected reason follows on its own line. If both calls fail for the same cause, similar reasons may appear more than once, which I accept because each one probably concerns a different step.

Take an output folder in which images_color is a regular file instead of a directory, and a document saved as /out/report.docx. The picture writers then probably return errors and spectrum.png does not exist. Today the message is "DOCX report generated:", a blank line and the path, plus a PDF reason if there is one. With the change the same text is followed by "The report has no TM-30 graphics:" and one line per reason. When both writers return empty vectors, picture_errors is empty and the text is exactly what it is today. Without a TM-30 result neither writer runs, so the message does not change in that case either.

A test can load a spectrum, put a regular file at images_color, replace message with a recorder and call generate_report. It should check that the recorded text contains the heading and at least one reason, that is_error is false, and that last_report holds the document path. A second case with a writable folder should check that neither heading appears. Such a test should not compare the whole text, because the PDF part depends on whether a converter is installed.

@@ -272,12 +272,17 @@
     in.logo = reports::find_colour_logo(logo_path, output_folder_, files_folder, working_folder);
     // Only this run's stitched picture is printed; write_tm30_images removes older ones first.
     const fs::path images = output_folder_ / "images_color";
+    // The reasons of both picture writers, shown with the finished report.
+    std::vector<std::string> picture_errors;
     // Without a TM-30 result no pictures are drawn and spectrum_image is left unset, even if files
     // from an earlier run are in the folder.
     if (tm_) {
-        // A failure here does not stop the report.
-        write_tm30_images(*tm_, images);
-        if (values_.x && values_.y) write_chromaticity_images(*values_.x, *values_.y, images);
+        // A failure here does not stop the report; the closing message tells of it.
+        picture_errors = write_tm30_images(*tm_, images);
+        if (values_.x && values_.y) {
+            const auto more = write_chromaticity_images(*values_.x, *values_.y, images);
+            picture_errors.insert(picture_errors.end(), more.begin(), more.end());
+        }
         if (fs::exists(images / "spectrum.png", ec)) in.spectrum_image = images / "spectrum.png";
     }
     auto st = reports::write_colour_report(in, docx);
@@ -293,6 +298,15 @@
     // A failed conversion does not undo the report: its reason is added to the ordinary message,
     // not shown as an error.
     if (!pdf_r) text += "\n\n" + QString::fromStdString(pdf_r.err().what());
+    // Nor do failed pictures. Without spectrum.png the document itself lacks its graphics; any
+    // other failure only leaves a file out of the images folder.
+    if (!picture_errors.empty()) {
+        const QString heading = in.spectrum_image.empty()
+                                    ? QStringLiteral("The report has no TM-30 graphics:")
+                                    : QStringLiteral("Not all pictures could be written:");
+        text += "\n\n" + heading;
+        for (const std::string& reason : picture_errors) text += "\n" + QString::fromStdString(reason);
+    }
     if (message) message(QStringLiteral("Report"), text, false);
 }
 
